When the benchmark finds that a fast path gave other lines than a plain reading, its error output barely helps. A mismatch in both views is reported as the month view alone, and the other checks name just the operation. Say which month or code differs, and where two line lists first part, so that a failure can be investigated from the output.

`sameAsPlainly` compares the month view and the security view, but prints one message for both. The expression `month ? "security" : "month"` picks the name, so when both comparisons fail, only "month" is printed and the security failure goes unsaid. The message also leaves out which month or code was on show. `sameLines` has a similar gap: it holds both lists, yet it prints only the operation's name. A missing line, a changed price and two swapped lines all look the same.

I give each view its own message, with the month key or the current code in it. I keep the view comparisons as they are and don't route them through `sameLines`: the month or code is already enough to find the lines again, and the models' `lines()` stays in the one kind of expression it is used in now. In `sameLines` I look for the first position where the lists differ, and print it with both sizes and both lines. Printing every difference would be useless for a sort, where one misplaced line can shift thousands after it.

The lists may have different lengths, so the search stops at the shorter one. If one list is merely a prefix of the other, the position is just past its end, and `value` with a default prints "(none)" for it. The position is printed counting from 1. The search runs only after the lists have compared unequal, so a matching check does no extra work. The return values stay the same, and the messages still begin with "differs: " on stderr. If the current security is not in the index, `currentCode()` is empty and the message ends without a code.

Take a sort that gives A, C, B where the plain sort gives A, B, C. Today the output is "differs: sort by name". With the new lines it adds line 2, 3 lines on each side, then C as got and B as plain. If both views differ in December 2005, today's output is "differs: month view"; the new output names the month view of 200512 and, on a line of its own, the security view with its code. A test should pin down the prefix case and the case where both views fail.

@@ -356,12 +356,13 @@
 bool sameAsPlainly(TBourse &b, bool securityShown)
 {
     const QuoteLines &store = b.data().store();
-    const bool month = b.journal().model()->lines() ==
-                       plainly(store, toStored(b.data().currentMonth()).left(6), QString());
+    const QString monthKey = toStored(b.data().currentMonth()).left(6);
+    const bool month = b.journal().model()->lines() == plainly(store, monthKey, QString());
     const bool security = !securityShown || b.titres().model()->lines() ==
                                                 plainly(store, QString(), b.data().currentCode());
-    if (!month || !security)
-        std::fprintf(stderr, "differs: %s view\n", month ? "security" : "month");
+    if (!month) std::fprintf(stderr, "differs: month view of %s\n", qPrintable(monthKey));
+    if (!security)
+        std::fprintf(stderr, "differs: security view of %s\n", qPrintable(b.data().currentCode()));
     return month && security;
 }
 
@@ -382,11 +383,21 @@
     return lines;
 }
 
-// Says which operation gave other lines than a plain reading.
+// Says which operation gave other lines than a plain reading, how many lines
+// each gave, and the first line (from 1) where they part.
 bool sameLines(const char *operation, const QStringList &got, const QStringList &plain)
 {
     if (got == plain) return true;
-    std::fprintf(stderr, "differs: %s\n", operation);
+    const qsizetype common = std::min(got.size(), plain.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == plain[at])
+        ++at;
+    const QString none = u"(none)"_s; // past the end of the shorter list
+    std::fprintf(stderr,
+                 "differs: %s, from line %lld (%lld lines, %lld read plainly)\n"
+                 "  got:   %s\n  plain: %s\n",
+                 operation, qint64(at + 1), qint64(got.size()), qint64(plain.size()),
+                 qPrintable(got.value(at, none)), qPrintable(plain.value(at, none)));
     return false;
 }
 
